The floor program's `files` mode reads only the files directly inside DIR. Files in folders below DIR are never listed, so there is no floor to compare against when the data sits in nested folders. Please add a mode, `floor tree DIR T`, that works like `files` but also covers the files of the folders below DIR, at any depth. Names starting with a dot stay left out, and symbolic links to folders are not followed. If a folder below DIR cannot be listed, the run should end with status 2. The file set that `files` reads must not change.

The header comment describes `files` as listing the folder and then having the threads open, read, look at and close each file. The listing is done by `list_folder`, which makes a single pass with `readdir`. It skips any entry whose name starts with a dot and appends every other `d_name` to `names`. It never asks what kind of entry it has, and it never opens a second directory.

For nested data this gives the wrong floor. A subfolder's own name goes into `names` as if it were a file, and nothing inside the subfolder is listed at all. Reading a directory as a file yields no bytes, so such an entry probably adds one wasted open and nothing to the byte count. A program that walks the whole tree would then be compared with a floor that does only part of the work.

Take a folder holding `a.txt` of 10 bytes, `sub/b.txt` of 20 bytes and `sub/deep/c.txt` of 30 bytes. Under `files`, `names` ends up with two entries, `a.txt` and `sub`, and only the 10 bytes of `a.txt` are there to be looked at. Under `tree`, `names` holds `a.txt`, `sub/b.txt` and `sub/deep/c.txt` in whatever order `readdir` gives, and the total is 60 bytes.

I could make `files` itself descend, but that would change what an existing invocation measures whenever the folder happens to contain subfolders, and older figures would no longer be comparable. A separate mode word keeps `files` on the same set of names. It also fits the command line as it stands, because the check on `argc` still wants exactly a mode, a path and a thread count.

The reading side should not need to know about depth. `folder` is a descriptor for the top directory, and the thread function probably passes it to `openat` together with an entry of `names`; I have to confirm that before relying on it. If so, an entry such as `sub/deep/c.txt` works as well as a plain name, because `openat` resolves a relative path from that descriptor. The alternative is to keep one open descriptor per subfolder and store it beside each name. That would save the kernel a few path lookups, but a wide tree could run into the descriptor limit, so I prefer relative paths.

The listing therefore splits into a recursive part and a small entry point. `list_names` takes a descriptor, the path above it and a flag for descending. It builds each name with `asprintf`, putting a slash in between only when there is a path above. At the top level that path is the empty string, so `files` still gets bare names like `a.txt`, exactly what `strdup` gives now. `list_folder` keeps its job of opening `folder` and duplicating the descriptor for the listing.

The growth of `names` has to change along with this. At present `room` is a local variable of `list_folder`, starting at 0 for the one pass. With recursion, a local `room` would start at 0 again in every subfolder while `name_count` carried on, so the test for equality would miss and the array would be overrun. I make the capacity a static variable next to `name_count` and put the growth into `keep_name`. The doubling from 1024 is unchanged.

To tell folders from files I use `d_type`, which the directory entry already carries, so the usual case costs no extra system call. Some file systems report `DT_UNKNOWN`, and for those I fall back to `fstatat`. It uses `AT_SYMLINK_NOFOLLOW` so that both routes give the same answer for a symbolic link. The check runs only when descending, so `files` does no additional work per entry.

Following links to folders would allow a link that points at its own parent to send the walk round in a loop, and it could count the same data twice. A link to a folder is therefore treated as an ordinary name, just as `files` treats it today, and it should contribute no bytes. A link to a regular file is also kept as a name, so its target is still read. The dot test stays in front of everything else, which excludes `.` and `..` from the recursion and leaves hidden folders out together with their contents.

A subfolder that cannot be opened makes `list_names` return -1, and that result passes up through every level until `main` returns 2, the same status as for an unreadable top folder. Skipping it would be more lenient, but a floor that silently misses a whole subtree is worse than no floor. Each level of nesting holds one directory stream open during the walk, so an extremely deep tree could run out of descriptors; it then fails in this same way instead of giving a low count. There is also one small difference for `files`: if memory for a name runs out, the listing now fails, whereas the present code stores the null result of `strdup` unchecked.

The whole walk happens before the threads start, as the single-folder listing does now. A parallel walk might be faster, but it would need a shared queue of folders and a way to detect that the walk is finished, and `tree` would then differ from `files` in more than the set of files. Keeping the listing sequential makes the two modes directly comparable.

A test should build the three-file tree above and expect 10 bytes from `files` and 60 from `tree`, with one thread and with several. Adding a hidden folder with a file in it and a link from `sub` back to the top should leave the 60 unchanged. A tree with more than 1024 files spread over several subfolders would exercise the shared capacity. An empty subfolder should add nothing, and an unreadable one, when not run as root, should give exit status 2.

@@ -8,6 +8,9 @@
 //   floor files DIR T    list the folder, then T threads open, read, look at
 //                        every byte of and close each file, taking the next
 //                        file as they go
+//   floor tree DIR T     the same, with the files of the folders below DIR
+//                        as well, at any depth; names that start with a dot
+//                        are left out, links to folders are not followed
 // Prints the bytes it looked at. Built by bench/run with -O3 -march=native.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -98,6 +101,7 @@
 
 static char** names;
 static size_t name_count;
+static size_t name_room;
 static int folder;
 static atomic_size_t next_file;
 
@@ -121,35 +125,70 @@
     return NULL;
 }
 
-static int list_folder(const char* path)
-{
-    folder = open(path, O_RDONLY | O_DIRECTORY);
-    DIR* listing = folder < 0 ? NULL : fdopendir(dup(folder));
+// Adds a name to the list, which owns it from then on.
+static int keep_name(char* name)
+{
+    if (name_count == name_room) {
+        name_room = name_room ? 2 * name_room : 1024;
+        names = realloc(names, name_room * sizeof *names);
+        if (names == NULL) {
+            return -1;
+        }
+    }
+    names[name_count++] = name;
+    return 0;
+}
+
+// Whether the entry is a folder itself. A link to one is not, so that a
+// walk cannot go round in a loop.
+static int is_folder(DIR* listing, const struct dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_DIR;
+    }
+    struct stat info;
+    return fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Lists the folder open as fd, and closes it. Names are kept as paths from
+// the top folder; above is the path of this one, empty for the top itself.
+// When deep, the folders below are listed too.
+static int list_names(int fd, const char* above, int deep)
+{
+    DIR* listing = fd < 0 ? NULL : fdopendir(fd);
     if (listing == NULL) {
         return -1;
     }
-    size_t room = 0;
-    for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
+    int result = 0;
+    for (struct dirent* entry; result == 0 && (entry = readdir(listing)) != NULL;) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        if (name_count == room) {
-            room = room ? 2 * room : 1024;
-            names = realloc(names, room * sizeof *names);
-            if (names == NULL) {
-                return -1;
-            }
-        }
-        names[name_count++] = strdup(entry->d_name);
+        char* name;
+        if (asprintf(&name, "%s%s%s", above, above[0] ? "/" : "", entry->d_name) < 0) {
+            result = -1;
+        } else if (deep && is_folder(listing, entry)) {
+            result = list_names(openat(folder, name, O_RDONLY | O_DIRECTORY), name, deep);
+            free(name);
+        } else {
+            result = keep_name(name);
+        }
     }
     closedir(listing);
-    return 0;
+    return result;
+}
+
+static int list_folder(const char* path, int deep)
+{
+    folder = open(path, O_RDONLY | O_DIRECTORY);
+    return folder < 0 ? -1 : list_names(dup(folder), "", deep);
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: floor touch|pread|files PATH THREADS\n");
+        fprintf(stderr, "usage: floor touch|pread|files|tree PATH THREADS\n");
         return 2;
     }
     int threads = atoi(argv[3]);
@@ -159,8 +198,9 @@
     struct Share shares[MAX_THREADS];
     memset(shares, 0, sizeof shares);
     void* (*work)(void*) = read_files;
-    if (strcmp(argv[1], "files") == 0) {
-        if (list_folder(argv[2]) != 0) {
+    const int deep = strcmp(argv[1], "tree") == 0;
+    if (deep || strcmp(argv[1], "files") == 0) {
+        if (list_folder(argv[2], deep) != 0) {
             return 2;
         }
     } else {
